The calculator shows large and small results in exponent form, such as 1E+15, but you cannot type a number that way: the E key is not accepted, so you have to type out every zero.

Please let E or e start an exponent in a number being typed, with an optional plus or minus straight after it. A decimal point inside the exponent should be ignored, and an exponent left without digits should not stay on the display after an operator. If the typed exponent makes the number too large or too small to hold, say the result is out of range instead of calculating with zero.

formatCalcNumber turns the lower-case exponent letter from std::to_chars into a capital E, so the display can already show 1E+15. There is no matching way in. In keyPress, a letter E reaches the default branch, whose first test accepts only the characters '0' to '9'. The key is therefore rejected, most likely with the same CalcKeyResult::Beep that the tests expect for 'x'.

The consequence is worse than an inconvenience if the beep goes unnoticed. Typing 1, E, 1, 5 loses the E and leaves the digits 115. With 2 * before it and = after it, the answer is 230, although the user meant 2E+15. With an exponent accepted, the display reads 1E15 while it is being typed, and the product is shown as 2E+15.

The reading side needs no work. The rules documented for leadingNumber already accept an exponent with an optional sign, and they count it only when a digit follows. leadingNumberOrInfinity reads the same way, except that it gives infinity for a number that is too large. What is missing is a way to get the mark and its sign into display_.

I keep no new state for this. A member such as an exponent flag would need a change in the class declaration, and it would have to be reset wherever display_ is replaced. The calculator already works on the text of its display, so the text itself can answer both questions: whether it contains an E, and whether any digit follows that E. Small helpers in an unnamed namespace do this, and they cannot get out of step with the display.

The E key is valid only while state_ is CalcEntryState::Nums and the display has no exponent yet. Otherwise keyPress returns CalcKeyResult::Beep, as it does for a key that means nothing. I considered letting E on a cleared display start with an implied 1, but that would invent a mantissa the user did not type. After an operator, the display shows a result and not an entry, so extending it would be wrong as well.

The sign is the delicate part, because plus and minus are operators. Directly after the mark they can sensibly mean only the exponent's sign, so 5, E, -, 3 has to give 5E-3. Once a digit follows the mark, they are operators again, and 5E3 - 2 = gives 4998. I handle this in operate and not in keyPress, because the form's operator buttons call operate directly. A user who types E and then clicks the minus button should get the same result as one who presses the minus key.

If the user presses the wrong sign, the other one should correct it. The sign helper therefore cuts the text after the mark and appends the new sign, which turns 5E- into 5E+ and leaves 5E- as it is when minus is pressed again. This matches the way a second operator in a row replaces the pending one.

A multiplication, division or equals after 5E ends the number with no exponent at all. The value would read as 5 in any case, but when operands_ is 1 the display is left as typed, so a stray 5E would stay on it. I cut the open exponent before the value is read, so the display shows 5 and agrees with what goes into accum_. The comment about leaving the display as typed needs to mention this case.

decimalPoint currently appends a point whenever pointEntered_ is false. With 5E3 on the display, that would give 5E3., and any digits typed after the point would be dropped by the reader without notice. An exponent is a whole number, so I ignore the point there. That is also what happens to a second point in the mantissa, so the user sees a familiar rule and there is no new key result.

Typing an exponent makes it easy to leave a double's range. On the large side, the present checks are enough: 1E400 is read as infinity, std::isfinite fails, and operate refuses it with "Result out of range". On the small side there is a gap, because the documented rule says that a number below the range reads 0. Then 8 * 1E-400 = would give 0 silently, and 8 / 1E-400 = would complain about dividing by zero, although the user typed no zero.

I therefore treat a value of 0 as out of range when the text has an exponent and a nonzero digit before the mark. 1E-400 is refused, while 0E5 and 0E-5 are true zeros and pass. For 8 / 1E-400 =, operate now says "Result out of range" and shows 8 again, because a refused step keeps the accumulator. I limit the test to texts with an exponent so that a number typed as a long run of zeros without one is treated as before.

percent divides displayValue() by 100 and checks only that the quotient is finite, so it needs the same test. I apply the test to the value as read and not to the quotient. That way it judges the number on the display and leaves the outcome of the division alone. An open exponent needs no special handling here: 5E reads as 5, and percent shows .05 in its place.

The comma setting should work without extra code, since displayValue() probably turns the comma into a point before reading, so 1,5E3 gives 1500. In formatCalcNumber I use the same constant for the capital E, so that the mark shown in a result and the mark typed by the user stay the same character. The form calls keyPress with each character and should need no change, but I still have to check that it refreshes the display after a Done that comes from a letter.

Tests should pin down 2 * 1E15 = as 2E+15 with both E and e, 5E-3 typed with the sign key and through operate, the change from 5E- to 5E+, and 5E * leaving 5 on the display. They should also cover a point ignored after 5E3, a Beep for E on a fresh display and for a second E, and the refusal of 1E400 and 1E-400 under an operator and under percent. A last case should check that 0E-5 is accepted as zero.

@@ -4,6 +4,10 @@
  * one, so 2 + 3 * shows 5 and a following 4 = shows 20. The entry state tells whether the next
  * digit extends the number or starts a new one, and operands_ tells whether there are two numbers
  * to combine.
+ *
+ * A typed number may end in an exponent, as the results do: 1 E 1 5 is 1E15. Nothing but the text
+ * of the display records it. While no digit follows the "E", a plus or minus is the sign of the
+ * exponent and not an operator, so 5 E - 3 is 5E-3; after a digit it is an operator again.
  */
 #include "shell/calculator.h"
 
@@ -15,6 +19,49 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Stands before the exponent, in a result as in a number being typed.
+constexpr char exponentMark = 'E';
+
+bool hasExponent(const std::string& text)
+{
+    return text.find(exponentMark) != std::string::npos;
+}
+
+// Whether the exponent still lacks its digits: so in "5E" and "5E-", but not in "5E-3" or "5".
+bool isExponentOpen(const std::string& text)
+{
+    const auto mark = text.find(exponentMark);
+    return mark != std::string::npos && text.find_first_of("0123456789", mark) == std::string::npos;
+}
+
+// For an open exponent only. A sign that is already there is replaced: "5E" and "5E+" both
+// become "5E-".
+void setExponentSign(std::string& text, char sign)
+{
+    text.erase(text.find(exponentMark) + 1);
+    text += sign;
+}
+
+// For an open exponent only: "5E" and "5E-" become "5".
+void dropExponent(std::string& text)
+{
+    text.erase(text.find(exponentMark));
+}
+
+// Whether a text that reads as this value was cut to 0 by its exponent: so for "1E-400", but not
+// for "0E-5", which is a true zero. A digit other than 0 before the mark tells them apart.
+bool isBelowRange(const std::string& text, double value)
+{
+    if (value != 0 || !hasExponent(text))
+        return false;
+    // Without such a digit anywhere the search gives npos, which is past every mark.
+    return text.find_first_of("123456789") < text.find(exponentMark);
+}
+
+}  // namespace
 
 std::string formatCalcNumber(double value)
 {
@@ -28,7 +75,7 @@
     std::string text(buffer.data(), result.ptr);
     for (char& c : text) {
         if (c == 'e')
-            c = 'E';
+            c = exponentMark;
     }
     // Only a zero that leads the number goes: 0.5 becomes ".5" and -0.5 "-.5", while 10.5 stays.
     if (text.rfind("0.", 0) == 0)
@@ -84,11 +131,13 @@
     state_ = CalcEntryState::Nums;
 }
 
+// An exponent is a whole number, so a point typed into it is ignored just like a second point in
+// the number before it.
 void Calculator::decimalPoint()
 {
     if (state_ != CalcEntryState::Nums)
         display_ = std::string("0") + decimalChar_;
-    else if (!pointEntered_)
+    else if (!pointEntered_ && !hasExponent(display_))
         display_ += decimalChar_;
     pointEntered_ = true;
     state_ = CalcEntryState::Nums;
@@ -96,14 +145,26 @@
 
 void Calculator::operate(char op)
 {
+    // Here and not in keyPress, so that the operator buttons follow the same rule as the keys.
+    if (isExponentOpen(display_)) {
+        if (op == '+' || op == '-') {
+            // The number is still being typed: nothing is counted or carried out yet.
+            setExponentSign(display_, op);
+            return;
+        }
+        // Any other operator ends the number, which then has no exponent: 5 E * 2 = gives 10.
+        dropExponent(display_);
+    }
     // Counts only a number that was typed, so a second operator in a row just replaces the pending
     // one: 5 + * 3 = gives 15.
     if (state_ == CalcEntryState::Nums)
         ++operands_;
     const double value = displayValue();
+    const bool inRange = std::isfinite(value) && !isBelowRange(display_, value);
     if (operands_ == 1) {
-        // The display is left as typed, unless it holds more than a double can.
-        if (std::isfinite(value))
+        // The display is left as typed, but for an exponent without digits, unless its number is
+        // too large or, by its exponent, too small for a double.
+        if (inRange)
             accum_ = value;
         else {
             refuse("Result out of range");
@@ -115,8 +176,9 @@
         double result = operand_;
         bool refused = false;
         // A number typed past a double's range is refused under every operator: as a
-        // divisor it would give 0 without a word.
-        if (!std::isfinite(operand_)) {
+        // divisor it would give 0 without a word. So is one that its exponent makes too
+        // small: it reads 0, and 8 / 1E-400 would be blamed on a zero nobody typed.
+        if (!inRange) {
             refuse("Result out of range");
             refused = true;
         } else {
@@ -154,8 +216,10 @@
 {
     // A plain division by 100 that leaves the entry state as it was: 200 + 10 % = gives 200.1, not
     // 220.
-    const double value = displayValue() / 100;
-    if (!std::isfinite(value)) {
+    const double shown = displayValue();
+    const double value = shown / 100;
+    // The number on the display is judged as in operate, before the division.
+    if (!std::isfinite(value) || isBelowRange(display_, shown)) {
         refuse("Result out of range");
         return;
     }
@@ -192,6 +256,14 @@
     case '-':
     case '/': operate(static_cast<char>(character)); break;
     case '.': decimalPoint(); break;  // also when the decimal character is the comma
+    case 'E':
+    case 'e':
+        // Only a number being typed takes an exponent, and it takes one: a result or a cleared
+        // display has no typed digits for it to scale.
+        if (state_ != CalcEntryState::Nums || hasExponent(display_))
+            return CalcKeyResult::Beep;
+        display_ += exponentMark;
+        break;
     case 127: clearAll(); break;
     default:
         if (character >= '0' && character <= '9')
